The 60-level autoplay benchmark reports just its total time and the number of attempts, so a single long frame during a scene load or a result screen vanishes into the sum. It should also report how the run's individual frames behaved: the median, 99th percentile and worst frame time, the number of frames, and how many took longer than the headless frame length. That would make hitches visible.

Autoplay60Levels builds a fresh application, hands everything to driver.Run() and looks only at the Result. What comes out is the iteration time plus the attempts counter. A whole run passes through loading, result scenes and level changes, which is where a hitch is most likely, yet the benchmark cannot show one. If one frame takes 21 ms among thousands of short ones, the total in seconds barely moves.

AutoplayDriver documents Run() as Start() followed by Step() until the run is over, so I can do the same in the benchmark and time each Step(). The driver also offers setBeforeStep, but that hook fires before the application steps and has no counterpart afterwards, so it would measure the gap between frames rather than the frames themselves. TimeFrames in the bench helpers does not fit either, because it ties one frame to one benchmark iteration, while here an iteration is a whole run. ReportFrames does fit: it sorts a list of microseconds and sets median_us, p99_us and worst_us. I add only the number of frames and the number of late ones, and I take the limit from GameApplication::HEADLESS_FRAME_SECONDS so that it follows the rate at which the game is stepped.

The Step() call that returns false has stepped nothing, so its time must not enter the list, and I leave the loop before recording it. The result is read through driver.result() after that call, and the check on gaveUp and cleared stays as it is. A run that fails this check still returns early with the same error, and it therefore reports no frame figures. The list is created and reserved before the benchmark loop, with room for 216000 frames, which is one minute of game time per level at 60 frames per second. A longer run still works, because the vector simply grows. The two clock reads per frame do fall inside the iteration time, but their cost should be negligible next to a frame.

As a small illustration, take four frames of 2000, 3000, 4000 and 21000 microseconds. Today they appear only as 30 ms within the total. With the frame report, Quantile picks index 1 for the median, which is 3000, and index 2 for the 99th percentile, which is 4000. The worst frame is 21000, the frame count is 4, and one frame is late because the limit is about 16667 microseconds. A frame exactly at the limit does not count as late.

The description at the top of the file has to mention the new figures as well. Frame times depend on the machine, so a check should not pin their values. It can pin that a successful run reports at least one frame, that the late count never exceeds the frame count, and that the median, 99th percentile and worst time are in ascending order. The attempts counter should match what Run() gives for the same seed.

@@ -2,7 +2,8 @@
 // ToppleFrame: one iteration is one frame of a level in play while its line and the stage's own dominoes
 // topple (from the tap to the clear), measured over the first levels in turn; the counters give the median and
 // 99th percentile in microseconds and the median number of heap allocations. Autoplay60Levels: one iteration is a fresh
-// 60-level autoplay run.
+// 60-level autoplay run, scene loads and result scenes included; the counters give the attempts, the number of frames,
+// their median, 99th percentile and worst time in microseconds, and how many took longer than the fixed frame length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,19 +109,38 @@
 BENCHMARK(ToppleFrame)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 void Autoplay60Levels(benchmark::State& state) {
+    // Room for a minute of game time per level, so that the list does not normally grow during the run.
+    constexpr std::size_t EXPECTED_FRAMES = 60 * 60 * 60;
+    std::vector<double> micros;
+    micros.reserve(EXPECTED_FRAMES);
     for (auto _ : state) {
         FreshStart("Autoplay60Levels");
         AutoplayDriver::Options options;
         options.levels = 60;
         GameApplication application(GameApplication::Options{options.seed});
         AutoplayDriver driver(application, options, [](std::string_view) {});
-        const AutoplayDriver::Result result = driver.Run();
+        // What driver.Run() does, with every frame timed.
+        driver.Start();
+        while (true) {
+            const auto begin = std::chrono::steady_clock::now();
+            // The call that ends the run steps no frame, so it is not recorded.
+            if (!driver.Step()) break;
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+            micros.push_back(took.count());
+        }
+        const AutoplayDriver::Result& result = driver.result();
         if (result.gaveUp || result.cleared != options.levels) {
             state.SkipWithError("the autoplay did not clear 60 levels");
             return;
         }
         state.counters["attempts"] = result.attempts;
     }
+    // Frames that would have missed the game's own rate.
+    constexpr double FRAME_MICROS = GameApplication::HEADLESS_FRAME_SECONDS * 1e6;
+    const auto late = std::count_if(micros.begin(), micros.end(), [](double us) { return us > FRAME_MICROS; });
+    state.counters["frames"] = static_cast<double>(micros.size());
+    state.counters["late_frames"] = static_cast<double>(late);
+    bench::ReportFrames(state, micros);
 }
 BENCHMARK(Autoplay60Levels)->Iterations(1)->Unit(benchmark::kSecond);
 
